Add a setting to the amplifier that limits which Gain voltages take effect. Today a Gain below 0 V turns the signal over and makes it louder again the further it falls, and a Gain above 10 V amplifies beyond unity. A control that undershoots or overshoots therefore leaks or boosts the signal. Users should get a list pin named "Range", placed after Output, with the choices "Unlimited", "Positive" (below 0 V is silence) and "0 to 10 V" (also never above unity). It should work with both responses. "Unlimited" is the default and must sound exactly as now.

The present formula is out[n] = sign * in[n] * g(gain[n]), and nothing bounds gain[n] before it reaches g. ProcessLinear multiplies the input by the Gain sample as it stands. ProcessSquared multiplies by g * size, where size is the absolute value of g, so the sign of the gain survives there too. Both routines thus behave as a multiplier that accepts any gain, positive or negative.

That is useful for ring modulation, but it is awkward for an amplifier driven by an envelope or a slow oscillator. Gain at 0 V gives silence, yet a control that dips slightly below 0 V brings the signal back, inverted. At the other end, a control above 10 V pushes the factor past 1.0. A user who wants a closed amplifier to stay closed has to put another module in front of Gain.

Take an Input sample of 0.8 and a Gain sample of -0.5, which is -5 V, with Invert off. The present linear routine gives -0.4. The squared routine forms -0.5 * 0.5 = -0.25 and gives -0.2. With "Positive" or "0 to 10 V" chosen, the gain becomes 0 before the response is applied, so both responses give silence. With "Unlimited" the results remain -0.4 and -0.2.

Now take the same Input with a Gain sample of 1.5, which is 15 V. The linear result is 1.2 today, and the squared result is 0.8 * 2.25 = 1.8. "Positive" leaves both alone, because it only removes negative gains. "0 to 10 V" reduces the gain to 1.0 first, and both responses then give 0.8.

I want the range applied before the response, not after it. For these two curves the order hardly matters mathematically, since 0 and 1 are fixed points of both. Still, the limits are stated in volts on the Gain pin, so limiting the pin's value is what the setting describes. It also leaves the response curve defined in one place, whatever the range.

A list with three choices suits this better than two switches. An upper limit without a lower one would let a large negative gain through, which is an odd thing to offer. Extending the Response list with combined entries is the other option the code suggests, but that would mix two independent questions and grow the list to six entries. A separate pin keeps the present Response values meaning what they mean now.

The new pin has to come last. Output is index 4, and hosts refer to pins by index, so inserting anything before it would redirect connections in stored patches. Index 5 is free, because the enum ends at kOutputPin. An input listed after an output looks a little unusual, so a short comment at its description should say why it is there.

The default matters as much as the position. The description uses "0" as its default text, and the bound variable starts at kUnlimited, which is also 0. A host that still counts five pins never delivers a value for the sixth, so the variable should keep that initial value and the module should sound as before. The frame writes a list value as 16 bits, so m_range must be a std::int16_t, like m_response.

The range should be decided in Choose, next to the response. The setting changes only through pin events, so testing it for every sample would be wasted work, and the file already stores a chosen routine in m_compute. Two responses and three ranges make six routines. A value outside the known choices falls into the default branch and behaves as "Unlimited", much as an unknown response value already ends up at ProcessLinear.

Writing six full loops would repeat the buffer check, the three pointers and the sign multiplication six times. I prefer one small member template that holds the loop and takes the gain-to-factor step as a callable. Each routine then becomes a single call with a lambda. The compiler sees the lambda's type at each instantiation, so it can inline the step. No function pointer is called per sample.

Keeping the routines as ordinary named members also has a practical benefit. They can be converted to ProcessFunction with the same static_cast that ProcessLinear and ProcessSquared use now, and the initial value of m_compute needs no change. The alternative is to take the address of a template specialization and cast it to a base-class member pointer, which is harder to read and which I would rather not depend on across compilers.

The routines run on the audio thread, and the comment above them rules out allocation, locks and library maths. Two comparisons are enough for the limits, so nothing there has to be relaxed. For "Unlimited", the linear step returns the sample unchanged. The squared step computes the same product of the gain and its absolute value, and the multiplication order with m_sign and in[n] is kept, so results should be identical to the present ones.

Sleeping needs no special treatment. Choose still installs m_compute directly while an input streams, and otherwise sets up the sleep countdown. The sleep path runs whatever m_compute points to, so a Range change while nothing streams should pass through it like a Response change does. I still have to check that the pin change handler calls Choose for every pin and does not filter by index; it probably does not, given how Response is handled.

A test should pin down all six combinations with gains of -0.5, 0, 0.5, 1.0 and 1.5. The boundary values 0 and 1.0 must come through unchanged in every range under the linear response. It should also confirm that index 5 is described as a list input with the three choices, that Output is still index 4, and that an instance opened with five pins gives the unlimited results. One case with Invert on would show that the sign is applied outside the limit: Input 0.8 at Gain 1.5 under "0 to 10 V" must give -0.8. The formula and the pin table in the opening comment have to be extended too, since they serve as the description of the module.

@@ -2,7 +2,12 @@
 // example of docs/writing-a-module.md. Read it top to bottom: each part of a
 // module is here once, with why it is so.
 //
-//   out[n] = sign * in[n] * g(gain[n])
+//   out[n] = sign * in[n] * g(r(gain[n]))
+//   r(x) = x       Range "Unlimited": a negative gain turns the signal over
+//   r(x) = x, at least 0
+//                  Range "Positive": a gain below 0 V is silence
+//   r(x) = x, at least 0 and at most 1
+//                  Range "0 to 10 V": as Positive, and never above unity
 //   g(x) = x       Response "Linear"
 //   g(x) = x * |x| Response "Squared": finer steps at low gains, closer to
 //                  how loudness is heard; the sign of x is kept
@@ -17,6 +22,7 @@
 //   2 Response  list       m_response  0 Linear, 1 Squared
 //   3 Invert    switch     m_invert    0 or 1
 //   4 Output    audio out  m_output
+//   5 Range     list       m_range     0 Unlimited, 1 Positive, 2 0 to 10 V
 #include <cstdint>
 #include <new>
 
@@ -74,6 +80,12 @@
             case kOutputPin:
                 Describe(info, &m_output, DIRECTION_OUT, DATATYPE_AUDIO, "Output", "0", nullptr);
                 return true;
+            // Last, though it is an input: hosts know pins by their index, so
+            // a pin added later must not move the ones before it.
+            case kRangePin:
+                Describe(info, &m_range, DIRECTION_IN, DATATYPE_LIST, "Range", "0",
+                         "Unlimited,Positive,0 to 10 V");
+                return true;
             default:
                 return false;
         }
@@ -105,8 +117,11 @@
         kResponsePin = 2,
         kInvertPin = 3,
         kOutputPin = 4,
+        kRangePin = 5,
     };
     enum Response : std::int16_t { kLinear = 0, kSquared = 1 };
+    // Which gains take effect; 0 is also what a host without the pin gets.
+    enum Range : std::int16_t { kUnlimited = 0, kPositive = 1, kZeroToTenVolts = 2 };
 
     static void Describe(PinInfo* info, void* variable, std::int32_t direction,
                          std::int32_t datatype, const char* name, const char* defaultText,
@@ -134,8 +149,21 @@
     // routine, which runs it for one more block and then asks to sleep.
     void Choose(bool active) {
         m_sign = m_invert != 0 ? -1.0f : 1.0f;
-        m_compute = m_response == kSquared ? static_cast<ProcessFunction>(&Vca::ProcessSquared)
-                                           : static_cast<ProcessFunction>(&Vca::ProcessLinear);
+        const bool squared = m_response == kSquared;
+        switch (m_range) {
+            case kPositive:
+                m_compute = squared ? static_cast<ProcessFunction>(&Vca::ProcessSquaredPositive)
+                                    : static_cast<ProcessFunction>(&Vca::ProcessLinearPositive);
+                break;
+            case kZeroToTenVolts:
+                m_compute = squared ? static_cast<ProcessFunction>(&Vca::ProcessSquaredLimited)
+                                    : static_cast<ProcessFunction>(&Vca::ProcessLinearLimited);
+                break;
+            default:
+                m_compute = squared ? static_cast<ProcessFunction>(&Vca::ProcessSquared)
+                                    : static_cast<ProcessFunction>(&Vca::ProcessLinear);
+                break;
+        }
         if (active) {
             m_processFunction = m_compute;
         } else {
@@ -148,23 +176,54 @@
     // from bufferOffset. They run on the audio thread, so they allocate
     // nothing, lock nothing and call no library maths. [audio thread, open]
     void ProcessLinear(std::int32_t bufferOffset, std::int32_t sampleFrames) {
+        Amplify(bufferOffset, sampleFrames, [](float x) { return x; });
+    }
+
+    void ProcessSquared(std::int32_t bufferOffset, std::int32_t sampleFrames) {
+        Amplify(bufferOffset, sampleFrames, [](float x) { return Squared(x); });
+    }
+
+    void ProcessLinearPositive(std::int32_t bufferOffset, std::int32_t sampleFrames) {
+        Amplify(bufferOffset, sampleFrames, [](float x) { return Positive(x); });
+    }
+
+    void ProcessSquaredPositive(std::int32_t bufferOffset, std::int32_t sampleFrames) {
+        Amplify(bufferOffset, sampleFrames, [](float x) { return Squared(Positive(x)); });
+    }
+
+    void ProcessLinearLimited(std::int32_t bufferOffset, std::int32_t sampleFrames) {
+        Amplify(bufferOffset, sampleFrames, [](float x) { return Limited(x); });
+    }
+
+    void ProcessSquaredLimited(std::int32_t bufferOffset, std::int32_t sampleFrames) {
+        Amplify(bufferOffset, sampleFrames, [](float x) { return Squared(Limited(x)); });
+    }
+
+    // The loop the routines above share. `factor` turns a sample of Gain into
+    // what the Input is multiplied by; its type is known here, so the compiler
+    // can build it into the loop.
+    template <class Factor>
+    void Amplify(std::int32_t bufferOffset, std::int32_t sampleFrames, Factor factor) {
         if (!HasBuffers(bufferOffset, sampleFrames)) return;
         const float* in = m_input + bufferOffset;
         const float* gain = m_gain + bufferOffset;
         float* out = m_output + bufferOffset;
-        for (std::int32_t n = 0; n < sampleFrames; ++n) out[n] = m_sign * in[n] * gain[n];
-    }
-
-    void ProcessSquared(std::int32_t bufferOffset, std::int32_t sampleFrames) {
-        if (!HasBuffers(bufferOffset, sampleFrames)) return;
-        const float* in = m_input + bufferOffset;
-        const float* gain = m_gain + bufferOffset;
-        float* out = m_output + bufferOffset;
-        for (std::int32_t n = 0; n < sampleFrames; ++n) {
-            const float g = gain[n];
-            const float size = g < 0.0f ? -g : g;
-            out[n] = m_sign * in[n] * (g * size);
-        }
+        for (std::int32_t n = 0; n < sampleFrames; ++n) out[n] = m_sign * in[n] * factor(gain[n]);
+    }
+
+    // Response "Squared": the sign of x is kept.
+    static float Squared(float x) {
+        const float size = x < 0.0f ? -x : x;
+        return x * size;
+    }
+
+    // Range "Positive".
+    static float Positive(float x) { return x > 0.0f ? x : 0.0f; }
+
+    // Range "0 to 10 V": a sample of 1.0 is 10 volts.
+    static float Limited(float x) {
+        const float positive = Positive(x);
+        return positive < 1.0f ? positive : 1.0f;
     }
 
     // Once no input streams the output stops changing after one more block:
@@ -196,6 +255,7 @@
     std::int16_t m_response = kLinear;
     std::uint8_t m_invert = 0;
     float* m_output = nullptr;
+    std::int16_t m_range = kUnlimited;
 
     float m_sign = 1.0f;
     ProcessFunction m_compute = static_cast<ProcessFunction>(&Vca::ProcessLinear);
